The asset table tests check the slot contract only indirectly. The header promises that assets and pages are stored in slot order, but nothing compares an entry's position with the slot its key hashes to. The page hash test uses a single page, so every key lands in slot 0 and a look-up that ignored the page index would still pass.

Please cover slot order for the fixture folder and the large map, asset look-ups in a table with a different index, and content-security-policy hashes for several pages, with and without global hashes. Existing checks should stay.

The header describes `assets` and `pages` in `TableData` as spans in slot order, and `slot_of` computes the one slot that a key can occupy. The tests should hold the tables to that contract. At the moment they approach it from the side: the large-map test collects the keys into a set, checks that they are distinct, and requires more than one displacement. Distinct keys are necessary for a perfect hash, but they say nothing about whether each key is at the position the index computes.

The weakest point is the page hash test. It has one page, `/page.html`, and one bucket with the displacement `{0, 0}`. The last step of `slot_of` is a remainder by the number of slots, and any value modulo 1 is 0. So `/page.html` and `/other.html` both get slot 0 whatever the hash key is, and the 42 in `pages_index` has no influence on the result. The test does prove that global hashes come first and that the stored key is compared, but it proves nothing about finding the right page among several.

To cover that, I need a table with at least two pages placed correctly. I could work out a hash key by hand and write the pages in the resulting order, but those numbers would be opaque to a reader and would have to be recomputed whenever a key changed. It is better to let the test find the arrangement. A small template, `arrange`, tries hash keys in turn, computes every item's slot with `slot_of`, and accepts the first hash key under which all the slots differ. It then puts the items in slot order and returns the index.

The template works for both `AssetEntry` and `PageHashes`, because it needs only a `key` member and default construction. The search is cheap. For three items, six of the 27 possible slot combinations are free of collisions, so a well-mixed hash should succeed within a handful of attempts. I still bound the loop at 1000 hash keys and return an empty optional if none fits, so that an unexpected failure becomes a clear assertion instead of an endless loop.

I give the single bucket the displacement `{5, 1}` rather than `{0, 0}`, so that the displacement takes part in the arithmetic. For example, with f1 = 2, f2 = 4 and three slots, the sum is 4 + 10 + 1 = 15, which gives slot 0. Without the displacement, the same key would give 4 modulo 3, which is slot 1. A multiplier of 3 would be a poor choice here, because it vanishes modulo three slots.

For the generated tables, a direct check is simple: for every position i, `slot_of` applied to the entry's key must return i. I put this in `expect_slot_order` and call it for the fixture table and for the large map. The fixture has three files, so its positions already mean something. In the large map there is more than one displacement, so the choice of bucket matters as well. When the order is wrong, the failure message names the key, which points at the generator more directly than a failed look-up does.

The slot check alone compares the data with `slot_of`, not with what `get` does. I therefore also take the fixture's entries, arrange them under an index made in the test, and look them up through a new `AssetTable`. The compressed streams are reused as they are, since only their keys and positions matter. The paths `docs/index.html`, `page.html` and `style.css` must each return the content of the corresponding file. They have no leading slash, so the look-ups also go through the path normalisation that `get` documents.

That table also needs a miss. `/index.html` is not among the three fixture keys, although `/docs/index.html` ends in the same name. Its hash still selects one of the three slots, and the key found there differs, so `get` must return nothing. This matters because every slot is occupied: a look-up that trusted the slot without comparing the key would return some other file.

For the pages I use three records: `/index.html` with two hashes, `/docs/index.html` with one, and `/plain.html` with none. With no global hashes, `csp_hashes("/index.html")` must give `sha256-a1` and then `sha256-a2`, while `/docs/index.html` must give only `sha256-b1`. Under the present single-page data, an implementation that always read slot 0 would pass. With three occupied slots, it could return the right list for at most one of these two pages.

The same table is then rebuilt with one global hash, `sha256-g1`. Now `/index.html` must give `sha256-g1`, `sha256-a1` and `sha256-a2`, in that order. Both `/plain.html`, which is recorded without hashes of its own, and `/other.html`, which is not recorded, must give only the global one. Without the global hash, both of them give an empty list. These two cases take different routes to the same answer, so both are worth having.

Lifetimes need some care, because `TableData` holds spans and not copies. The arranged vectors are local to each test and outlive the tables that view them, and I assign the spans only after `arrange` has replaced the vector's contents. The displacement array inside `arrange` has static storage, so the returned index stays valid after the function ends. The hash arrays are static too, as in the present page test.

I keep the single-page test and all its expectations, because it is still the smallest statement of the ordering rule. I only add a comment beside its bucket saying that every key has slot 0 there, so that nobody takes it for a test of the index. The rest is new checks built on declarations the headers already provide, and the program itself does not change. The one assumption is that the look-ups use the number of entries as the number of slots, which follows from the header's wording about slot order.

@@ -22,6 +22,35 @@
 std::string read_fixture(const std::string& rel) {
   std::ifstream in(std::string(MIREL_FIXTURE_FRONTEND) + "/" + rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the items in slot order under an index with a single bucket, and gives
+// that index; nothing when no hash key tried keeps the items apart.
+template <typename Item>
+std::optional<PerfectHashIndex> arrange(std::vector<Item>& items) {
+  static constexpr Displacement bucket[] = {{5, 1}};
+  for (std::uint64_t candidate = 0; candidate < 1000; ++candidate) {
+    const PerfectHashIndex index{candidate, bucket};
+    std::vector<Item> arranged(items.size());
+    std::set<std::size_t> taken;
+    for (const auto& item : items) {
+      const std::size_t slot = slot_of(index, item.key, items.size());
+      taken.insert(slot);
+      arranged[slot] = item;
+    }
+    if (taken.size() == items.size()) {
+      items = arranged;
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_slot_order(const AssetTable& table) {
+  const auto entries = table.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(slot_of(table.data().assets_index, entries[i].key, entries.size()), i) << entries[i].key;
+  }
 }
 
 TEST(AssetKey, FollowsTheWindowsPathRules) {
@@ -103,6 +132,7 @@
       {"/style.css", read_fixture("style.css")},
   };
   EXPECT_EQ(listed, expected);
+  expect_slot_order(fixture);
 }
 
 TEST(AssetTable, EveryKeyOfALargeMapHasASlotOfItsOwn) {
@@ -111,6 +141,7 @@
   for (const auto& e : table.entries()) keys.insert(e.key);
   EXPECT_EQ(keys.size(), table.entries().size());
   EXPECT_GT(table.data().assets_index.displacements.size(), 1u);
+  expect_slot_order(table);
   for (int i = 0; i < 150; ++i) {
     std::string key = "/d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt";
     EXPECT_TRUE(keys.count(key)) << key;
@@ -120,6 +151,25 @@
     EXPECT_FALSE(table.get(key.substr(0, key.size() - 1))) << key;
     EXPECT_FALSE(table.get("/d" + std::to_string(i) + "/f" + std::to_string(i + 1) + ".txt")) << key;
   }
+}
+
+TEST(AssetTable, LooksUpAssetsThroughTheIndexItIsGiven) {
+  const AssetTable fixture = fixture_asset_table();
+  const auto entries = fixture.entries();
+  std::vector<AssetEntry> assets(entries.begin(), entries.end());
+  const auto index = arrange(assets);
+  ASSERT_TRUE(index);
+  TableData data{};
+  data.assets_index = *index;
+  data.assets = assets;
+  const AssetTable table(data);
+
+  for (const char* path : {"docs/index.html", "page.html", "style.css"}) {
+    auto got = table.get(path);
+    ASSERT_TRUE(got) << "path: " << path;
+    EXPECT_EQ(text(*got), read_fixture(path)) << "path: " << path;
+  }
+  EXPECT_FALSE(table.get("/index.html"));  // its slot holds another key
 }
 
 TEST(AssetTable, ADamagedStreamCountsAsMissing) {
@@ -160,7 +210,7 @@
   static constexpr CspHash global[] = {{CspHashKind::script, "sha256-g1"}, {CspHashKind::style, "sha256-g2"}};
   static constexpr CspHash for_page[] = {{CspHashKind::style, "sha256-p1"}};
   static constexpr PageHashes pages[] = {{"/page.html", for_page}};
-  static constexpr Displacement one_bucket[] = {{0, 0}};
+  static constexpr Displacement one_bucket[] = {{0, 0}};  // with one page, every key has slot 0
   TableData data{};
   data.global_hashes = global;
   data.pages_index = {42, one_bucket};
@@ -173,5 +223,30 @@
   EXPECT_FALSE(table.get("/page.html"));  // no assets at all
 }
 
+TEST(AssetTable, EachOfSeveralPagesHasItsOwnHashes) {
+  static constexpr CspHash global[] = {{CspHashKind::script, "sha256-g1"}};
+  static constexpr CspHash index_page[] = {{CspHashKind::script, "sha256-a1"}, {CspHashKind::style, "sha256-a2"}};
+  static constexpr CspHash docs_page[] = {{CspHashKind::style, "sha256-b1"}};
+  std::vector<PageHashes> pages = {{"/index.html", index_page}, {"/docs/index.html", docs_page}, {"/plain.html", {}}};
+  const auto index = arrange(pages);
+  ASSERT_TRUE(index);
+  TableData data{};
+  data.pages_index = *index;
+  data.pages = pages;
+
+  const AssetTable own(data);
+  EXPECT_EQ(own.csp_hashes("/index.html"), (std::vector<CspHash>{index_page[0], index_page[1]}));
+  EXPECT_EQ(own.csp_hashes("/docs/index.html"), (std::vector<CspHash>{docs_page[0]}));
+  for (const char* key : {"/plain.html", "/other.html"}) EXPECT_TRUE(own.csp_hashes(key).empty()) << key;
+
+  data.global_hashes = global;
+  const AssetTable both(data);
+  EXPECT_EQ(both.csp_hashes("/index.html"), (std::vector<CspHash>{global[0], index_page[0], index_page[1]}));
+  EXPECT_EQ(both.csp_hashes("/docs/index.html"), (std::vector<CspHash>{global[0], docs_page[0]}));
+  for (const char* key : {"/plain.html", "/other.html"}) {
+    EXPECT_EQ(both.csp_hashes(key), (std::vector<CspHash>{global[0]})) << key;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::assets
